When the show window or its OpenGL context cannot be created, the program gives up at once, with one message and exit status 1. That happens even if the same machine could play the show in a window, or through the OpenGL ES 2 shader renderer. Please let a show played for a viewer fall back to those forms before giving up, and say on standard error what failed and what is tried next. Explicit choices of windowed play or the shader renderer must be kept. Timedemo, snapshot and capture runs must still fail straight away, since their output should come from the setup that was asked for.

At present playInWindow makes a single attempt. It takes one WindowConfig from showWindowConfig, constructs a ShowWindowScope with it, and if ok() is false it shows "Cannot open the show window" with the SDL error and returns status 1. Nothing tries a different configuration, although WindowConfig has two fields that can decide whether the attempt succeeds: fullscreen and openGlEs.

Both fields come from what the viewer did or did not choose. Full screen is simply the absence of --windowed in a run that is not headless, and openGlEs follows settings.shaderRenderer, which is off unless the shader renderer was asked for. So a viewer who passes no options gets a full-screen window with a compatibility-profile context. If the driver offers only OpenGL ES, that viewer is turned away even though the program has a renderer that needs nothing more.

I describe one combination of these two choices as a ShowForm, and showForms lists the combinations to try, in order. The first is always the one asked for. Next comes the same placement through the shader renderer, then a window with the renderer asked for, then a window with the shader renderer. I put the renderer before the placement because a missing context type is probably the more common cause, and changing the renderer keeps the show full screen.

Explicit choices do not give way. With --windowed the list never contains a full-screen form, and with the shader renderer requested it never goes back to the fixed function. In practice only the two defaults are relaxed. If both were chosen explicitly, the list has one entry and the outcome is the same as today: one attempt, one message, status 1.

Headless runs also get exactly one form. A timedemo measures a particular renderer, and snapshots or a capture are meant to be compared or kept, so a quiet change of renderer would make the result misleading. For them a clear failure is more useful than a substitute, and showForms returns before it adds any alternative.

I considered putting the retry inside window creation itself, but that code only receives a WindowConfig and cannot know which fields were explicit requests. It also would not be the right place to change settings.shaderRenderer, and that matters: the setting tells the rest of the program to draw through the shader renderer. If only openGlEs changed, the context would be ES 2 while the drawing code still believed it had the fixed function. openWindowForShow therefore writes the setting before each attempt, and ShowContext is only constructed after it returns.

showWindowConfig now takes the form and reads fullscreen and openGlEs from it. config.desktop still depends on config.fullscreen, so a fallback to a window drops the desktop-resolution mode without a special case. The picture size still comes from settings.resolution, and calling the function again for the next form just assigns the same screenWidth and screenHeight.

The lifetime of a failed attempt needs care. A ShowWindowScope ends SDL when it closes, and a failure may leave a window without a context. I copy SDL_GetError() into a string first, then reset the scope, and only then let the next attempt start. That way two windows never overlap, and the reason cannot be lost when SDL shuts down. One consequence is that the final message box now appears after the failed window is closed rather than while its scope is alive, so a leftover full-screen window cannot cover it.

Ending SDL has a second effect. catchInterruptions tells SDL to leave SIGINT and SIGTERM alone, and it is meant to run before SDL starts the show's window. That instruction may not survive SDL being shut down, so I call catchInterruptions again before each further attempt. If a signal has already been recorded, I stop trying instead: opening more windows after Ctrl-C would be wrong, and installing the handler again might discard the recorded signal. In that case the viewer gets the usual failure message with status 1, as after a failed attempt today.

Take a run with --no-launcher on a machine whose driver has no compatibility profile, with SDL reporting "no matching GL context" as an example reason. The present lines show "Cannot open the show window: no matching GL context" and return 1. With the new lines the first form fails with that reason, standard error gets "quorvel: cannot open the show full screen: no matching GL context; trying full screen with the shader renderer", settings.shaderRenderer becomes 1, and the second attempt opens with openGlEs set. The show then plays full screen.

Take the same machine with --timedemo. The list holds one form, with fullscreen false and the renderer that was asked for. The attempt fails, no line about trying something else is printed, and the message and status 1 are what they are now. If a viewer's machine cannot open any form, for instance because there is no display, up to three "trying" lines precede the message. The message quotes the reason for the first form, because that is the one the viewer asked for, and the later reasons are already on standard error unless the last form failed too, whose reason is not printed.

In playInWindow the window must still be the first thing made and the last destroyed. OpenedWindow holds the scope in a unique_ptr and is declared before the context, the audio and the bindings, so the reverse order of destruction is kept. config becomes a reference to the configuration that actually opened. The later uses of config.fullscreen, config.desktop and the frame size therefore describe the real window, and a show that fell back to a window does not ask playInteractive to take the focus back as a full-screen show does.

I leave a changed settings.shaderRenderer as it is when every attempt fails. The program is about to exit, and settings are rebuilt from the command line at the start of a run. I also do not lower the resolution in the window fallback. A 1600x1200 window may be larger than the desktop, but the viewer chose that size, and guessing another one is a separate decision.

A test can pin down the headless side through runQuorvel: where no context can be made, a snapshot run should return 1 and print no "trying" line. The order of the forms is worth checking by hand on a machine limited to OpenGL ES: with no options, with --windowed, and with the shader renderer requested. There it also still has to be checked that the launcher's advanced settings, such as texture compression, behave under the shader renderer when it was reached by fallback, since until now it was only used on request.

@@ -26,12 +26,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,19 @@
     T*& global_;
 };
 
+// One way to put the show on screen: over the whole screen or in a window, drawn by the
+// driver's fixed function or through the OpenGL ES 2 shader renderer.
+struct ShowForm {
+    bool fullscreen = false;
+    bool shaderRenderer = false;
+};
+
+// The form as the messages on standard error call it.
+const char* formName(const ShowForm& form) {
+    if (form.fullscreen) return form.shaderRenderer ? "full screen with the shader renderer" : "full screen";
+    return form.shaderRenderer ? "in a window with the shader renderer" : "in a window";
+}
+
 void settingsFromCommandLine(const Options& options) {
     settings = Settings{};
     if (options.resolution >= 0) settings.resolution = options.resolution;
@@ -83,17 +98,35 @@
     }
 }
 
-// The window for the chosen mode; sets the size the show draws at.
-WindowConfig showWindowConfig(const Options& options) {
+// The forms to try, in order: the one asked for, then what a viewer's machine may manage
+// instead. Only the defaults give way: a show asked for in a window never goes full screen,
+// and one asked for in the shader renderer never leaves it.
+std::vector<ShowForm> showForms(const Options& options) {
+    const bool headless = options.headless();
+    const ShowForm asked{!options.windowed && !headless, settings.shaderRenderer != 0};
+    std::vector<ShowForm> forms{asked};
+    // What is measured or captured comes from the form asked for, or not at all.
+    if (headless) return forms;
+    // Another renderer first: it keeps the show where the viewer wants it.
+    if (!asked.shaderRenderer) forms.push_back({asked.fullscreen, true});
+    if (asked.fullscreen) {
+        forms.push_back({false, asked.shaderRenderer});
+        if (!asked.shaderRenderer) forms.push_back({false, true});
+    }
+    return forms;
+}
+
+// The window for the chosen mode in the given form; sets the size the show draws at.
+WindowConfig showWindowConfig(const Options& options, const ShowForm& form) {
     const ScreenMode mode = screenModeFor(settings.resolution);
     screenWidth = mode.width;
     screenHeight = mode.height;
     WindowConfig config;
     config.width = screenWidth;
     config.height = screenHeight;
-    config.fullscreen = !options.windowed && !options.headless();
+    config.fullscreen = form.fullscreen;
     config.desktop = config.fullscreen && settings.fullscreenDesktop;
-    config.openGlEs = settings.shaderRenderer != 0;
+    config.openGlEs = form.shaderRenderer;
     if (options.frameWidth > 0) {
         // A capture's frame of any shape: the show renders at the 4:3 picture inside it.
         config.width = options.frameWidth;
@@ -103,6 +136,40 @@
         screenHeight = picture.height;
     }
     return config;
+}
+
+// The show's window and the configuration it opened with.
+struct OpenedWindow {
+    WindowConfig config;
+    std::unique_ptr<const ShowWindowScope> scope;  // null when no form could be opened
+    std::string problem;  // why the form asked for could not be opened; empty when it was
+};
+
+// Opens the window in the first form that works. Each step to another form is told on
+// standard error; settings.shaderRenderer follows the form, so the drawing code matches the
+// context.
+OpenedWindow openWindowForShow(const Options& options) {
+    OpenedWindow opened;
+    const std::vector<ShowForm> forms = showForms(options);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        settings.shaderRenderer = forms[i].shaderRenderer ? 1 : 0;
+        opened.config = showWindowConfig(options, forms[i]);
+        opened.scope = std::make_unique<const ShowWindowScope>(opened.config);
+        if (opened.scope->ok()) return opened;
+
+        // Copied before the scope closes, which ends SDL.
+        const std::string reason = SDL_GetError();
+        if (i == 0) opened.problem = reason;
+        // What is left of this attempt goes before the next window opens.
+        opened.scope.reset();
+        // After a signal nobody waits for another window.
+        if (i + 1 == forms.size() || interruption() != 0) break;
+        std::fprintf(stderr, "quorvel: cannot open the show %s: %s; trying %s\n", formName(forms[i]),
+                     reason.c_str(), formName(forms[i + 1]));
+        // SDL starts anew with the next window and must again leave the signals alone.
+        catchInterruptions();
+    }
+    return opened;
 }
 
 FrameDriver::Services showServices(const Options& options, const Clock& clock) {
@@ -119,10 +186,11 @@
 // Everything that lives in the show's context is made after it and gone before it: the
 // scopes below end in the reverse of the order they open.
 PlayOutcome playInWindow(const Options& options, Archive& data, std::chrono::steady_clock::time_point programStart) {
-    const WindowConfig config = showWindowConfig(options);
-    const ShowWindowScope window(config);
-    if (!window.ok()) {
-        showMessage("Cannot open the show window: %s\n", SDL_GetError());
+    const OpenedWindow window = openWindowForShow(options);
+    // The form that opened, which need not be the one asked for.
+    const WindowConfig& config = window.config;
+    if (!window.scope) {
+        showMessage("Cannot open the show window: %s\n", window.problem.c_str());
         return {1, false};
     }
     const bool headless = options.headless();
